The test evaluator cannot divide by a radical. ６÷√３ and ６／√３ give no value, although both equal 2√3, and neither does a fraction with a radical or a parenthesised expression above the bar, such as √２／２. The form check also calls √２／２ not in lowest terms, because it compares the radicand with the denominator.

Please make division by nonzero numbers containing radicals give the exact value, let ／ accept radicals and parenthesised expressions on either side, and judge a radical numerator by the factor written before its root. Dividing by zero or by an expression in ｘ or ｙ should still give nothing.

The limit starts in Divide. It accepts a divisor only if the map has exactly one entry and that entry's key is Monomial{0, 0, 1}, which is a plain rational. Its comment says that nothing the problems divide by is more than that. As soon as a problem divides by a radical, the evaluator answers std::nullopt, even though the quotient is an ordinary Value that the map can already represent.

The second limit is in Number. It handles ／ itself, reads the denominator with Integer, and returns an Exact. A denominator that starts with √ or （ therefore makes the number unreadable. A numerator that does not start with a digit never reaches that code, and Exact could not carry a radical anyway. So even a better Divide would help only ÷, and the fraction bar would stay rational.

The third problem is in FormProblem. For ／ it walks back over the digits just before the bar and treats them as the numerator. In √２／２ those digits are the radicand, so it compares 2 with 2, finds a common factor and reports "fraction not in lowest terms". That answer is in simplest form. The tests expect FormProblem to return an empty string for an answer, so once such a fraction can be evaluated, this message would reject a correct answer.

For the division I want exact arithmetic in the existing representation. The maps compare by equality, so the quotient has to come out in the same canonical shape as every other value. Approximating in floating point would lose that property. Giving Value a separate denominator would change a type that the header declares and would force every operation to deal with it. Rationalising the divisor needs neither, because Multiply and Negate-style sign flips are enough.

The method is repeated conjugation. I pick a prime p that occurs under a root in the divisor and write the divisor as A + B√p, where neither A nor B has p under a root. Multiplying by A − B√p gives A² − p·B², which no longer has p under any root. The numerator is multiplied by the same conjugate, so the quotient is unchanged. Conjugate builds A − B√p by flipping the sign of every term whose radicand is divisible by p.

A special case for one radical, or for a sum of two terms, would be shorter, but it would leave a divisor such as 1 + √2 + √3 without a value for no good reason. The general loop handles these with the same few lines. Each pass removes one prime permanently and introduces no new one, since every radicand in the product is built from primes that are already there. The number of passes is therefore bounded by the number of distinct primes under the roots.

The loop also relies on the divisor never becoming zero. Roots of distinct square-free numbers are linearly independent over the rationals, so a nonzero map stands for a nonzero number, and flipping signs leaves its map nonzero. The product of two nonzero numbers is nonzero, so rbegin is always safe once the initial empty check has passed. Because the map is ordered and a number has no powers of ｘ or ｙ, the last key holds the largest radicand. When that radicand is 1, the divisor is one rational term.

Take ６÷√３. Today the divisor's only key is {0, 0, 3}, the comparison with {0, 0, 1} fails, and the result is std::nullopt. With the loop, the prime is 3 and the conjugate is −√3. The numerator becomes −6√3 and the divisor becomes −3. Multiplying by the reciprocal −1/3 gives 2√3, the same map as 2√3 written directly. For a sum, １÷（１＋√２） has the conjugate 1 − √2, the divisor becomes −1, and the result is √2 − 1.

A rational divisor never enters the loop, so it goes straight to the multiplication by the reciprocal that Divide performs now. An empty map still gives nothing, which covers division by zero. A divisor with a power of ｘ or ｙ also gives nothing. I keep that limit because a quotient by a polynomial is generally not a sum of terms, and this file compares only such sums.

For the bar I move ／ out of Number and into a new parser level, Fraction, which sits between Power and Atom. Both sides are then Values and the division goes through Divide, so ÷ and ／ share one rule. Number shrinks to whole numbers and decimals. Handling ／ in Term beside ÷ would look simpler, but it would change precedence. Today 3／4 is a single base for ＾, so 3／4＾2 is 9/16, and it must stay that way. Calling Fraction from Power keeps exactly that reading.

I also keep the denominator narrow where it starts with a digit. Integer reads it, as it does now, so the bar does not begin to accept a decimal below it, and 1／2ｘ still takes only the 2 as its denominator. Otherwise Fraction asks Atom for the denominator, and Atom probably covers the root and the parenthesised expression already. A zero denominator needs no check of its own, because Constant turns it into an empty map and Divide rejects that. For 1.5／3 the numerator is now 3/2, and dividing by 3 still gives 1/2. Since any atom may stand above the bar, ｘ／２ becomes readable too, with the value of half ｘ.

In FormProblem the numerator's digits need one more look to the left. If √ stands directly before them, the number that can cancel with the denominator is the factor before the root, or 1 when none is written. So √２／２ compares 1 with 2 and passes. ２√３／４ compares 3 with 4 today and slips through, whereas afterwards it compares 2 with 4 and is flagged. A root below the bar is still flagged, because the digit run after ／ is empty, reads as 0, and falls under the den < 2 condition. A parenthesised numerator also keeps its present verdict: its digit run is empty, Gcd(0, den) equals den, and the fraction is reported. Judging those would need the value of every term inside, which goes beyond a scan of the raw text.

A test should pin the equalities, since equality is what this evaluator exists for: ６÷√３ and ６／√３ against ２√３, １÷（１＋√２） against √２－１, and a divisor with two different roots, so that the loop runs more than once. It should also hold that 3／4＾2 stays 9/16 and that dividing by 0 or by ｘ gives nothing. For the form check, √２／２ should be clean, while ２√３／４ and １／√２ should be flagged.

The public functions keep their signatures, so the header stays as it is. What callers notice is that some texts which gave nothing now have a value, and that fractions with a radical numerator are judged by a different number. The comments need attention as well: the one on Divide becomes false, the one on Number claims ／, and the overview at the top lists the parser levels, so it has to include Fraction.

@@ -1,9 +1,10 @@
 /*
  * Reads full-width UTF-8 math text as exact values, so generated problems and answers can be
  * checked independently. Decode turns the bytes into code points, and a recursive-descent Parser
- * climbs from Atom and Number through Power and Term up to Expression. Each level builds Value
- * maps with Add, Negate, Multiply and Divide, which merge terms through AddTerm, while Exact::Of
- * keeps every coefficient reduced, so equal values are equal maps. SolveForX evaluates both sides
+ * climbs from Atom and Number through Fraction, Power and Term up to Expression. Each level builds
+ * Value maps with Add, Negate, Multiply and Divide, which merge terms through AddTerm, while
+ * Exact::Of keeps every coefficient reduced, so equal values are equal maps. Divide clears the
+ * radicals from a divisor, so 2÷√2 and √2 are equal maps too. SolveForX evaluates both sides
  * of ＝, FormProblem scans the raw text for unsimplified forms, and Describe prints values for
  * failure messages.
  */
@@ -92,13 +93,44 @@
   return out;
 }
 
-// Only by a rational number: nothing the problems divide by is more.
+// The smallest prime factor of n, or n itself when it is 1 or prime.
+long long SmallestFactor(long long n) {
+  for (long long f = 2; f * f <= n; ++f) {
+    if (n % f == 0) return f;
+  }
+  return n;
+}
+
+// Flips the sign of every term whose radicand contains the prime p. For a value A + B√p this gives
+// A − B√p, and the product of the two, A² − p·B², has no p left under any root.
+Value Conjugate(const Value& value, long long p) {
+  Value out;
+  for (const auto& [m, c] : value) {
+    out[m] = std::get<2>(m) % p == 0 ? Exact::Of(-c.num, c.den) : c;
+  }
+  return out;
+}
+
+// By any nonzero number, with or without radicals. A divisor that is zero, an empty map, or that
+// holds ｘ or ｙ gives nothing.
 std::optional<Value> Divide(const Value& a, const Value& b) {
-  // The divisor must be one rational term, and zero, an empty map, fails this check. Dividing
-  // multiplies by the reciprocal, and Of moves a negative denominator's sign up.
-  if (b.size() != 1 || b.begin()->first != Monomial{0, 0, 1}) return std::nullopt;
-  const Exact d = b.begin()->second;
-  return Multiply(a, Constant(Exact::Of(d.den, d.num)));
+  if (b.empty()) return std::nullopt;
+  for (const auto& [m, c] : b) {
+    if (std::get<0>(m) != 0 || std::get<1>(m) != 0) return std::nullopt;
+  }
+  Value numerator = a;
+  Value divisor = b;
+  // The last key holds the largest radicand, so it is 1 only when the divisor is one rational term.
+  // Each pass removes a prime for good, and the conjugate of a nonzero number is never zero. For
+  // 6÷√3 one pass leaves −6√3 over −3.
+  while (std::get<2>(divisor.rbegin()->first) != 1) {
+    const Value conjugate = Conjugate(divisor, SmallestFactor(std::get<2>(divisor.rbegin()->first)));
+    numerator = Multiply(numerator, conjugate);
+    divisor = Multiply(divisor, conjugate);
+  }
+  // Dividing multiplies by the reciprocal, and Of moves a negative denominator's sign up.
+  const Exact d = divisor.begin()->second;
+  return Multiply(numerator, Constant(Exact::Of(d.den, d.num)));
 }
 
 std::u32string Decode(std::string_view utf8) {
@@ -190,7 +222,7 @@
   }
 
   std::optional<Value> Power() {
-    auto base = Atom();
+    auto base = Fraction();
     if (!base || !Accept(U'＾')) return base;
     const auto exponent = Integer();
     // Exponents must be integers from 1 to 10. ｘ＾3 is built as ｘ·ｘ·ｘ by repeated multiplication.
@@ -207,7 +239,23 @@
     return n;
   }
 
-  // 12, 0.75, and 3/4 as one number, since ／ binds before × and ÷.
+  // An atom, or one atom over another, such as 3／4, √2／2 or 1／（1＋√2）. ／ binds before ＾, × and ÷,
+  // so 3／4＾2 squares the whole fraction and 1／2ｘ reads as (1/2)·ｘ.
+  std::optional<Value> Fraction() {
+    const auto numerator = Atom();
+    if (!numerator || !Accept(U'／')) return numerator;
+    std::optional<Value> denominator;
+    // A denominator written in digits is a whole number, never a decimal.
+    if (IsDigit(Peek())) {
+      denominator = Constant(Exact::Of(*Integer()));
+    } else {
+      denominator = Atom();
+    }
+    if (!denominator) return std::nullopt;
+    return Divide(*numerator, *denominator);
+  }
+
+  // 12 or 0.75. A ／ after the number is left to Fraction.
   std::optional<Exact> Number() {
     auto whole = Integer();
     if (!whole) return std::nullopt;
@@ -221,12 +269,6 @@
       }
       // For 0.75, digits is 75 and scale is 100, so 0·100 + 75 over 100 reduces to 3/4.
       value = Exact::Of(*whole * scale + digits, scale);
-    }
-    if (Accept(U'／')) {
-      const auto den = Integer();
-      if (!den || *den == 0) return std::nullopt;
-      // The fraction applies to the whole number read so far, so 1.5／3 is 3/2·1/3, that is 1/2.
-      value = value * Exact::Of(1, *den);
     }
     return value;
   }
@@ -323,10 +365,18 @@
       if (i > 0 && s[i - 1] == U'１' && (i < 2 || !IsDigit(s[i - 2]))) return "coefficient 1 written";
     } else if (s[i] == U'／') {
       // The numerator is the run of digits just before ／, so 2／4 gives 2 and 4 and is flagged for
-      // their common factor, as is any denominator below 2.
-      std::size_t start = i;
-      while (start > 0 && IsDigit(s[start - 1])) --start;
-      const long long num = digits_at(start).first;
+      // their common factor, as is any denominator below 2. When that run is a radicand, the factor
+      // before √ counts instead: 2√3／4 gives 2 and 4, and √2／2, with no factor written, 1 and 2.
+      const auto digits_start = [&s](std::size_t end) {
+        while (end > 0 && IsDigit(s[end - 1])) --end;
+        return end;
+      };
+      const std::size_t start = digits_start(i);
+      long long num = digits_at(start).first;
+      if (start > 0 && s[start - 1] == U'√') {
+        const std::size_t factor = digits_start(start - 1);
+        num = factor == start - 1 ? 1 : digits_at(factor).first;
+      }
       const long long den = digits_at(i + 1).first;
       if (den < 2 || Gcd(num, den) != 1) return "fraction not in lowest terms";
     } else if (s[i] == U'．') {
